The launch argument tests compare the arguments that come out, but for structured argument lists and for the old one-line strings they never check which unfilled placeholder names are reported back to the caller. If either form stopped passing those names on, a launch could go ahead with a literal "${...}" in its command line and no test would notice. Please cover that reporting for both forms, including names the caller had already collected, a list whose placeholders are all filled, and placeholder text that arrives inside a filled-in value.

Both `expand_arguments` and `legacy_arguments` take an optional last parameter, an `UnknownPlaceholders` pointer that defaults to null. Names met in "${name}" form that the map does not hold are added to that set, while the text itself stays as written. The set is how a caller learns that an argument still contains a raw placeholder. The calls I am looking at in the rule test and in the blank-string check leave the parameter out, so they judge the returned list alone.

That leaves a specific hole. Each of the two functions has to hand the pointer on to the substitution of each single text, and `expand_arguments` probably does so from more than one branch, because a text can be a plain entry, a single "value" or a member of a "value" array. If one branch forgot the pointer, the returned arguments would be identical and a comparison with `Args` would still succeed. Checking `substitute_placeholders` directly cannot reveal this either, because the fault would lie in the function that calls it.

I start with the existing rule test, since it is the natural place for the quiet case. Its expected list holds "Steve" and "/games/My World" and no leftover "${", so a set passed to that call must come back empty. The expected arguments stay exactly as they are. This guards against the opposite mistake, where a name that was filled is reported anyway.

For the structured form I want a separate test with one distinct name per source: "${plain}" as a bare entry, "--win=${single}" as a value behind a rule that allows windows, and "${first}:${second}" inside a value array. With separate names, a failure shows which source lost its report. Under the present checks, an `expand_arguments` that ignored its pointer for array members would pass. Under the new one, "first" and "second" would be missing from the set and the comparison would fail. "${plain}" appears a second time in the array, and since `UnknownPlaceholders` is a `std::set`, it is still expected once.

The map in that test fills `name` with "${inner}". Inserted values are not scanned again, so "${inner}" shows up in the result but must not be reported. I also let the set start with "earlier", because the contract says names are added to it. A caller that expands Java arguments and then game arguments would probably share one set, and a function that cleared it first would lose the earlier findings. The same array is expanded once more without a set and must give the same `Args`, which pins down that reporting never alters the arguments.

The old one-line form needs its own test because it splits before it substitutes. The input "${known} ${lost} --y=${other}${lost} ${two words}" makes that order matter. The first word becomes the single argument "a ${inner}", blank included. The last placeholder is cut into "${two" and "words}", neither of which is a complete "${name}", so no name comes from them. The set ends up as "earlier", "lost" and "other". If substitution ran before the split, "two words" would be reported as a name and "a ${inner}" would break into two arguments.

I considered also asserting that an entry refused by its rules reports nothing. That seems the likely behaviour, but the declared contract speaks only of objects whose rules allow giving their value, and it does not say outright what happens to names in a refused one. I would rather not fix that in a test until it has been checked against the implementation, so the rule in the new array is one that holds for the host used.

The tests use `HostFacts::windows_x86_64()` rather than the current host, so the rule for windows holds on any build machine. The opening comment describes what the cases compare, and it should mention the unfilled names now that they are part of what is checked. No program code has to change, since everything expected here follows from the declared behaviour of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how launch arguments are made: structured argument lists with rules, old one-line
- * argument strings, placeholder filling, and edits to a finished list. The cases feed literal
- * input and compare the whole result, so order, dropped entries and untouched text count as much
- * as the values that were filled in.
+ * argument strings, placeholder filling with the names it could not fill, and edits to a finished
+ * list. The cases feed literal input and compare the whole result, so order, dropped entries and
+ * untouched text count as much as the values that were filled in.
  */
 #include "game/arguments.h"
 
@@ -35,11 +35,35 @@
     42, true, null, ["nested"],
     "--plain with spaces"
   ])");
-  EXPECT_EQ(expand_arguments(array, map, &features, platform::HostFacts::windows_x86_64()),
+  UnknownPlaceholders unknown;
+  EXPECT_EQ(expand_arguments(array, map, &features, platform::HostFacts::windows_x86_64(),
+                             &unknown),
             (Args{"--username", "Steve", "--win", "--gameDir", "/games/My World", "--full",
                   "--taken", "--plain with spaces"}));
+  // Every placeholder was filled, so no name is reported.
+  EXPECT_TRUE(unknown.empty());
   // An object in place of the array yields no arguments, and null features are accepted.
   EXPECT_TRUE(expand_arguments(json::object(), map, nullptr, platform::current_host()).empty());
+}
+
+TEST(ExpandArguments, GathersUnknownPlaceholders) {
+  const PlaceholderMap map = {{"name", "${inner}"}};
+  const platform::HostFacts host = platform::HostFacts::windows_x86_64();
+  // Names come from a plain text, a single value and the texts of a value array, and join those
+  // the caller already holds. ${inner} arrived as an inserted value, so it is not reported.
+  const json array = json::parse(R"([
+    "${name}",
+    "${plain}",
+    {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "--win=${single}"},
+    {"value": ["${first}:${second}", 7, "${plain}"]}
+  ])");
+  const Args expected = {"${inner}", "${plain}", "--win=${single}", "${first}:${second}",
+                         "${plain}"};
+  UnknownPlaceholders unknown = {"earlier"};
+  EXPECT_EQ(expand_arguments(array, map, nullptr, host, &unknown), expected);
+  EXPECT_EQ(unknown, (UnknownPlaceholders{"earlier", "first", "plain", "second", "single"}));
+  // The arguments are the same when nobody asks for the names.
+  EXPECT_EQ(expand_arguments(array, map, nullptr, host), expected);
 }
 
 TEST(SubstitutePlaceholders, OneScanLeftToRight) {
@@ -85,6 +109,15 @@
   EXPECT_TRUE(legacy_arguments(" \n ", map).empty());
 }
 
+TEST(LegacyArguments, GathersUnknownPlaceholders) {
+  const PlaceholderMap map = {{"known", "a ${inner}"}};
+  // The split cuts "${two words}" into halves that are no placeholders, so neither is reported.
+  UnknownPlaceholders unknown = {"earlier"};
+  EXPECT_EQ(legacy_arguments("${known} ${lost} --y=${other}${lost} ${two words}", map, &unknown),
+            (Args{"a ${inner}", "${lost}", "--y=${other}${lost}", "${two", "words}"}));
+  EXPECT_EQ(unknown, (UnknownPlaceholders{"earlier", "lost", "other"}));
+}
+
 TEST(SetOrReplacePair, TouchesOnlyTheFirstFlag) {
   // A missing flag is appended together with its value, and a flag at the very end gets the value
   // added after it. With an empty flag or an empty value the list stays as it was.
